The Reload Page tests check which question appears and which request reaches the server, but not what the window shows afterwards. The served pages never change during a test, so a reload that fetched the page and kept showing the old one would pass. I want both tests to tell the old page from the server's current one after Cancel and after Reload. They should also check that the question offers both buttons, and that a form result's address and history stay free of the query after each answer, not only after the first submission.

Both tests run two rounds of Reload Page, one answered with Cancel and one with Reload. In each round they check the first two texts of the question box and the lines nginx logs. The changed-page test also checks DOC_MODIFIED. None of this looks at the page that ends up in the window, although showing the server's current page is the purpose of the command.

The cause lies in the test data. The changed-page test never writes page.html again before its rounds, and the form test likewise leaves result.html alone. The page before a reload and the page after it therefore have the same title, and no check on the window could tell them apart.

The form test seems to cover this, because its wait after the command includes showsResult. That lambda only asks for the title "Result" and an unlocked Doc, and both already hold before the command is chosen. The value TickUntil returns is also discarded there, so running into the time limit would not fail the test at that line.

Take the Reload round of the changed-page test. Today the server holds "Page" and the window holds "Page". If the program sent the request, cleared DOC_MODIFIED and dropped the reply, the log would still gain "GET /page.html 200" and the flag would be clear, so the round would pass. With a page titled "Newer Page" on the server, the same fault leaves "Page" in the window. The wait then runs out after its 400 steps of 50 virtual milliseconds and the assertion fails.

The Cancel round gains from the same setup. The server already holds "Newer Page" while the question is declined, and the window has to keep "Page". Cancel is then checked in three ways: no line in the log, the modified flag still set, and the old page still shown.

I write the newer file once, before the loop, rather than inside the Reload round. Both rounds then face the same server state, and the answer given is the only thing that differs between them. Replacing the file should not disturb the expected log lines: the present tests already get status 200 when they reload an unchanged file, so a newer file has no reason to produce a 304.

The form test gets the same treatment with "Newer Result". The first submission must still show "Result", so the file may only be replaced once that page has been seen and its address checked. After that, Cancel has to leave "Result" in the window, and Reload has to bring "Newer Result" while logging the same query line as the first submission.

The two loops repeat almost the same sequence: set up the answer, focus the window, choose the command, wait, and compare the texts. Adding the new checks to each copy would let the copies drift apart, and they already differ in their wait conditions. I move the sequence into ReloadAnswering, which takes the expected question, the answer and the title the window must show afterwards. What is particular to each test, such as the log lines and the modified flag, stays in that test.

The showsResult lambda becomes ShowsPage, with the title as a parameter. It keeps the null tests for the Doc and its title, because the view may be between pages, and it keeps the DOC_LOCKED test, so a page still being read does not count. I compare Doc titles rather than the window's title field, because the existing wait already relies on the Doc's title and I need no further assumption about when the field is refreshed.

ReloadAnswering returns void so that it can use ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed menu choice therefore still ends the test, as it does today. The wait is asserted as well, because the lines after the call dereference the Doc in the view, and there is no point reading it when the expected page never appeared. The check that texts has at least two entries stays an assertion, since the entries are indexed right after it.

The box texts hold more than the present tests use. AnswerNextQuestionKeeping stores the title, the question's lines and then the buttons, yet only entries 0 and 1 are compared. Each round proves that the button it clicks exists, but nothing says that the other one stands beside it in the same box. I look for both "Cancel" and "Reload" from entry 2 onwards. I ask for at least one of each and do not fix their order, because the order is not what these tests are about.

The form test checks the address and the history rows once, right after the first submission. The repost sends the same fields again, so that is a second moment at which the query could end up in either place. I put the two checks into ExpectQueryNotKept and call it after the first submission and after both rounds. It reads the Doc from the view each time, because a reload may put another Doc there and a pointer taken earlier could then be stale. The repost probably goes through the same loading code as the submission, so I expect the same address.

For the form's Reload round, the present lines accept the title "Result", a log entry of "GET /result.html?q=abc&pw=secret 200", and an address last looked at before the round. The new lines require the title "Newer Result", the same log entry, the address ending in /result.html with no query, and no history row containing "secret". A SCOPED_TRACE with the answer shows which round a failure in the shared check belongs to.

I considered a third round that reloads an unmodified page, but I leave it out. These tests establish nothing about whether that path asks a question or revalidates a cached copy, so the expectation would be a guess. Every comparison made today on the question, the log and the modified flag stays as strict as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Reload Page of a changed page and of a form's result, and what a GET form
-// holding a password leaves behind, against nginx.
+// Reload Page of a changed page and of a form's result, with the page the
+// window shows after each answer to its question, and what a GET form holding
+// a password leaves behind, against nginx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,49 @@
     return NULL_WIN;
 }
 
+// Whether the window shows a page of that title, read whole.
+bool ShowsPage(WINDOW win, const std::string& title) {
+    // The Doc and its title are tested for null before the comparison, as the view may be between
+    // pages. A Doc that has the right title but is still locked does not count as shown yet.
+    Doc* doc = PageWinViewOf(win)->doc;
+    return doc && doc->title && title == doc->title && !(doc->flags & DOC_LOCKED);
+}
+
+// The title and the line of the box that Reload Page raises.
+struct ReloadQuestion {
+    const char* title;
+    const char* line;
+};
+
+// One round of Reload Page: the command raises the question, the answer is clicked, and once
+// nothing is queued the window has to show the page titled shownAfter.
+void ReloadAnswering(ProgramRun& run, WINDOW win, const ReloadQuestion& question, const std::string& answer,
+                     const std::string& shownAfter) {
+    std::vector<std::string> texts;
+    // The answer is set up before the command that raises the question.
+    testsupport::AnswerNextQuestionKeeping(run.app(), answer, &texts);
+    xvt_scr_set_focus_vobj(win);
+    ASSERT_TRUE(kittest::choose(CMD_PAGE_RELOAD)) << answer;
+    // The queue is idle when its head is the sentinel. After Cancel nothing was queued, so the
+    // wait can end at once.
+    ASSERT_TRUE(run.TickUntil([&] { return CrudRunQueue()->kind == CRUD_SENTINEL && ShowsPage(win, shownAfter); }))
+        << answer << " does not leave \"" << shownAfter << "\" in the window";
+    // An assertion rather than an expectation, since the lines after it index the vector.
+    ASSERT_GE(texts.size(), 2u) << answer;
+    EXPECT_EQ(texts[0], question.title) << answer;
+    EXPECT_EQ(texts[1], question.line) << answer;
+    // The box offers both ways out, not just the one clicked in this round.
+    for (const char* button : {"Cancel", "Reload"})
+        EXPECT_GE(std::count(texts.begin() + 2, texts.end(), button), 1) << answer << " without " << button;
+}
+
+// Neither the Doc's address nor the window's history holds the query.
+void ExpectQueryNotKept(WINDOW win, const std::string& address) {
+    EXPECT_EQ(std::string(PageWinViewOf(win)->doc->url), address);
+    for (const std::string& row : kittest::rows(xvt_win_get_ctl(win, PAGE_CTL_LOCATION)))
+        EXPECT_EQ(row.find("secret"), std::string::npos) << row;
+}
+
 TEST(ReloadPage, AChangedPageAsksToLoseItsChangesAndCancelAsksNothingOfTheServer) {
     testsupport::NginxServer nginx;
     ASSERT_TRUE(nginx.running()) << nginx.Log();
@@ -57,23 +101,16 @@
     // The page's own load is the first answer, so from becomes the index of the first request a
     // reload would cause.
     size_t from = nginx.AnswersOnceLogged(1).size();
+    const ReloadQuestion question = {"Lose changes", "Reloading will lose your changes.  Reload anyway?"};
+    // The server holds a newer page from here on, so the title in the window tells the page it
+    // had from the one a reload brings.
+    nginx.Put("page.html", PageText("Newer Page"));
     // Cancel has to come first: it adds no answer, so from still points at the one answer that
     // Reload brings in the second round.
     for (const char* answer : {"Cancel", "Reload"}) {
         PageWinViewOf(win)->doc->flags |= DOC_MODIFIED;
-        std::vector<std::string> texts;
-        // The answer is set up before the command that raises the question.
-        testsupport::AnswerNextQuestionKeeping(run.app(), answer, &texts);
-        xvt_scr_set_focus_vobj(win);
-        ASSERT_TRUE(kittest::choose(CMD_PAGE_RELOAD)) << answer;
-        // The queue is idle when its head is the sentinel. After Cancel nothing was queued, so the
-        // wait can end at once.
-        run.TickUntil([&] { return CrudRunQueue()->kind == CRUD_SENTINEL; });
-        // An assertion rather than an expectation, since the two lines after it index the vector.
-        ASSERT_GE(texts.size(), 2u) << answer;
-        EXPECT_EQ(texts[0], "Lose changes");
-        EXPECT_EQ(texts[1], "Reloading will lose your changes.  Reload anyway?");
         bool reloaded = std::string(answer) == "Reload";
+        ASSERT_NO_FATAL_FAILURE(ReloadAnswering(run, win, question, answer, reloaded ? "Newer Page" : "Page"));
         EXPECT_EQ(AnsweredSince(nginx, from, reloaded ? 1 : 0),
                   reloaded ? std::vector<std::string>{"GET /page.html 200"} : std::vector<std::string>{})
             << answer;
@@ -97,44 +134,33 @@
     WINDOW go = FormButton(win, "Go");
     ASSERT_TRUE(go);
     kittest::click(go);
-    // The Doc and its title are tested for null before the comparison, as the view may be between
-    // pages. A Doc that has the right title but is still locked does not count as shown yet.
-    auto showsResult = [&] {
-        Doc* doc = PageWinViewOf(win)->doc;
-        return doc && doc->title && std::string(doc->title) == "Result" && !(doc->flags & DOC_LOCKED);
-    };
-    ASSERT_TRUE(run.TickUntil(showsResult));
+    ASSERT_TRUE(run.TickUntil([&] { return ShowsPage(win, "Result"); }));
     const std::string query = "GET /result.html?q=abc&pw=secret 200";
     EXPECT_EQ(AnsweredSince(nginx, from, 1), std::vector<std::string>{query});
     Doc* result = PageWinViewOf(win)->doc;
     // The address checked next carries no query, so these kept fields are what a repost has to be
     // built from.
     ASSERT_TRUE(result->formFields);
-    // Neither the Doc's address nor the window's history holds the query.
-    EXPECT_EQ(std::string(result->url), nginx.Url("/result.html"));
-    for (const std::string& row : kittest::rows(xvt_win_get_ctl(win, PAGE_CTL_LOCATION)))
-        EXPECT_EQ(row.find("secret"), std::string::npos) << row;
+    ExpectQueryNotKept(win, nginx.Url("/result.html"));
+
+    const ReloadQuestion question = {"Reload Form", "Should the query be reposted?"};
+    // Only now, with the first result seen, does the server get a newer one to answer a repost.
+    nginx.Put("result.html", PageText("Newer Result"));
 
     for (const char* answer : {"Cancel", "Reload"}) {
         // Taken anew in each round. The AnsweredSince call before it has already waited for the
         // earlier answers, so none of those can slip in behind the new start.
         from = nginx.Answers().size();
-        std::vector<std::string> texts;
-        testsupport::AnswerNextQuestionKeeping(run.app(), answer, &texts);
-        xvt_scr_set_focus_vobj(win);
-        ASSERT_TRUE(kittest::choose(CMD_PAGE_RELOAD)) << answer;
-        // An empty queue is not enough here: the result must also be shown and unlocked again
-        // before the answers are compared and the next round chooses the command.
-        run.TickUntil([&] { return CrudRunQueue()->kind == CRUD_SENTINEL && showsResult(); });
-        ASSERT_GE(texts.size(), 2u) << answer;
-        EXPECT_EQ(texts[0], "Reload Form");
-        EXPECT_EQ(texts[1], "Should the query be reposted?");
         bool reposted = std::string(answer) == "Reload";
+        ASSERT_NO_FATAL_FAILURE(ReloadAnswering(run, win, question, answer, reposted ? "Newer Result" : "Result"));
         // A repost must bring exactly the line of the first submission, password included,
         // although the address no longer holds it.
         EXPECT_EQ(AnsweredSince(nginx, from, reposted ? 1 : 0),
                   reposted ? std::vector<std::string>{query} : std::vector<std::string>{})
             << answer;
+        // The repost sends the fields once more, so the address and the history are looked at again.
+        SCOPED_TRACE(answer);
+        ExpectQueryNotKept(win, nginx.Url("/result.html"));
     }
 }
 
